The wait action is documented to deliver timers in order as the held clock passes, but the message tests never check this with more than one timer. The test log also doesn't show at which tick a WM_TIMER arrived. Cover two timers with different intervals, checking the order and tick of each delivery. Also check that a wait ending just short of a due time leaves that timer for a later wait.

QueueProc logs WM_TIMER with the lParam it receives. That value is the timer procedure, which is null for a timer set with nullptr, so an entry says which timer fired but nothing about when. The only clock check next to the place for the new test is that GetTickCount answers 1000 at the end of a wait. The comment on HLCS_ACT_WAIT promises more: the milliseconds pass with "timers delivered in order". That promise only means something when two timers interleave, and with a single timer there is no order to get wrong.

The log therefore needs the tick of delivery. Logged is declared in the shared fixture and has no field for a time, so I reuse lParam for WM_TIMER, just as QueueProc already stores the painted width there for WM_PAINT. Only the logged copy changes: DefWindowProcW still receives the original l. I write it through g_seen.back() straight after the push_back, and GetTickCount sends no messages, so no re-entry can put another entry at the end in between. An alternative is to let the test supply its own timer procedure and record ticks there, but that would bypass the window procedure whose log these tests rely on.

The new test starts the held clock at 0 and sets timer 3 with an interval of 170 before timer 2 with an interval of 100. Setting the later one first matters, because code that delivered timers in the order they were set would otherwise pass by accident. I pick 100 and 170 because their multiples do not coincide in the stretch I use. Two timers due at the same tick would force me to assert an order that the interface comment does not define.

For a wait of 350, the due ticks are 100, 200 and 300 for timer 2, and 170 and 340 for timer 3. The expected text is "2@100 3@170 2@200 2@300 3@340 ". With the present log, the same formatting would give "2@0 3@0 2@0 2@0 3@0 ", which shows the order but would not notice a clock standing at the wrong tick during delivery. With the tick stored, the first entry carries wParam 2 and lParam 100.

The boundary deserves its own check. After the first wait the clock stands at 350 and timer 2 is next due at 400. A wait of 49 stops at 399 and must deliver nothing, and a further wait of 1 must deliver exactly "2@400 ", since timer 3 is not due again until 510. This pins down that a due time survives from one wait to the next and that the end of a wait is included. I filter on WM_TIMER when building the text, so an unrelated paint in the log cannot disturb the comparison, and I clear the log before each wait so that each result stands alone.

@@ -14,6 +14,8 @@
 // Logs a message before handling it, so one sent during the handling lands after its cause.
 LRESULT CALLBACK QueueProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT || m == WM_TIMER || m == WM_USER || m == WM_ERASEBKGND) g_seen.push_back({h, m, w, l});
+  // The log keeps the tick of the delivery in place of the timer procedure.
+  if (m == WM_TIMER) g_seen.back().lParam = LPARAM(GetTickCount());
   if (m == WM_PAINT) {
     // An index, not a reference: BeginPaint can send WM_ERASEBKGND, which re-enters this procedure
     // and may reallocate the vector.
@@ -158,6 +160,35 @@
   // only one.
   EXPECT_EQ(timers, 10);
   EXPECT_EQ(GetTickCount(), 1000u);
+}
+
+TEST_F(MessageTest, TheWaitActionDeliversSeveralTimersInTheOrderTheyAreDue) {
+  HlcsSetTickCount(0);
+  // The timer due later is set first, so the order of setting cannot pass for the order of the
+  // due times. The two are never due at the same tick below.
+  SetTimer(hwnd_, 3, 170, nullptr);
+  SetTimer(hwnd_, 2, 100, nullptr);
+  // Lets the time pass and answers the timers delivered meanwhile, each as "id@tick ".
+  auto wait = [&](int ms) {
+    g_seen.clear();
+    HLCS_USER_ACTION action{};
+    action.kind = HLCS_ACT_WAIT;
+    action.control = -1;
+    action.number = ms;
+    char error[128];
+    EXPECT_TRUE(HlcsPerformUserAction(hwnd_, &action, error, sizeof error)) << error;
+    std::string fired;
+    for (const Logged& e : g_seen) {
+      if (e.msg == WM_TIMER) fired += std::to_string(e.wParam) + "@" + std::to_string(e.lParam) + " ";
+    }
+    return fired;
+  };
+  EXPECT_EQ(wait(350), "2@100 3@170 2@200 2@300 3@340 ");
+  EXPECT_EQ(GetTickCount(), 350u);
+  // Ends at 399, one tick short of the next timer, which stays due for the wait after it.
+  EXPECT_EQ(wait(49), "");
+  EXPECT_EQ(wait(1), "2@400 ");
+  EXPECT_EQ(GetTickCount(), 400u);
 }
 
 TEST_F(MessageTest, SendingToAnotherThreadWaitsForItsQueue) {
